`sseMpBt` multiplies A by a transposed block-diagonal matrix, but it halts unless A has the full number of columns. `sseMpB` also takes a collapsed A, with one column per block copy standing for that value repeated over the copy. A caller who holds a collapsed A must therefore expand it just to use the transposed product. `sseMpBt` should accept the collapsed form too and return the same full-width result that the expanded A stands for. Any other column count should still halt as it does today, and `sseMpB` should give the same results as now.

`sseMpBt` computes `n` through `_order`, which is probably `bs * repeat`, and then calls `_haltBlockCol` whenever `cA != n`. Its comment says outright that there is no collapsed form. The sibling `sseMpB` does have one: it takes the sums in `Ra_col` and writes `A[i][t] * Ra_col[k]` into cell `t * bs + k` of row `i`. The declaration comment for these block-diagonal products also describes the other operand as either full or collapsed to one row or column per copy. The refusal in `sseMpBt` is therefore a gap, and nothing in the mathematics requires it.

The transposed case is just as simple. In a collapsed A, the cell `A[i][t]` stands for `bs` equal columns, so it is a common factor of the whole inner sum for copy `t`. In the product with the transposed block, result cell `t * bs + k` is the sum over `j` of `A[i][t] * block[k][j]`. That equals `A[i][t]` times the sum of row `k` of the block. The plain product needs column sums where the transposed one needs row sums, and nothing else differs.

A concrete case shows the difference. Take block (1 2; 3 4), `bs` 2, `repeat` 2 and a single row (10, 20), so `cA` is 2 while `n` is 4. Today the test `cA != n` is true and the program halts. With the collapsed form accepted, the row sums are 3 and 7 and the result is (30, 70, 60, 140). The expanded row (10, 10, 20, 20) gives the same through the existing `multMpMt` loop: its first cell is 10 * 1 + 10 * 2 = 30 and its second is 10 * 3 + 10 * 4 = 70.

I could expand A into a temporary matrix of `n` columns and pass it to `multMpMt`. That allocates a second matrix of the size of the result only to multiply equal numbers again, and `sseMpB` already avoids it. I could also copy the triple loop from `sseMpB` and change one argument. Since the two loops would be identical except for the kind of sum, I prefer one helper, `_fillCollapsed`, with a `B_transposed` flag. It takes the sums, fills the result and frees the sum vector. The third argument of `_blockSums` is `true` where `sseMpB` wants column sums, so `false` should select row sums, and the helper passes `!B_transposed`.

Moving the loop out of `sseMpB` must not change its results. The helper evaluates the same expression, one cell of A times one sum, with the same indices, and `sseMpB` passes `false` for the flag, so `_blockSums` still receives `true`. Each cell is assigned once and nothing accumulates across cells, so the result is bit for bit what it is today.

In `sseMpBt` the size check becomes `cA != n && cA != repeat`, and it still runs before the result is allocated. A column count that matches neither value reaches the same `_haltBlockCol` call with the same arguments. An existing test expects a halt for 5 columns with block size 2 and 3 copies; 5 is neither 6 nor 3, so that test still holds. When `bs` is 1, `n` and `repeat` coincide, and the `cA == n` branch comes first, so such a matrix keeps going through `multMpMt` as it does now.

The collapsed path adds the block cells first and multiplies once, whereas the full path multiplies each term and then adds. With values that are not exactly representable, the two can differ in the last bits. `sseMpB` has the same property in its collapsed form, so I accept it here, and a comparison of the two paths on arbitrary data needs a tolerance.

A test should compare a collapsed A with its expanded form through `sseMpBt`, using more than one copy and more than one row. The block must have row sums that differ from its column sums, because a symmetric block would hide a mix-up between the two. For the example above, taking column sums by mistake would give (40, 60, 80, 120) instead of (30, 70, 60, 140). The comment above `sseMpBt` also has to change, since its claim that no collapsed form exists becomes false, and the small example belongs there.

@@ -32,6 +32,19 @@
 	return (uint32_t)N;
 }
 
+// Fills Ra_ret, rA rows of bs * repeat cells, with a collapsed A times the block-diagonal matrix,
+// or times its transpose when B_transposed is set. Cell A[i][t] stands for bs equal columns, so it
+// is a common factor of the inner sum; what is left is a column sum of the block, or a row sum for
+// the transpose.
+void _fillCollapsed(double** A, uint32_t rA, double** block, uint32_t bs, uint32_t repeat, bool B_transposed,
+                    double** Ra_ret) {
+	double* Ra_sum = _blockSums(block, bs, !B_transposed);
+	for (uint32_t i = 0; i < rA; i++)
+		for (uint32_t t = 0; t < repeat; t++)
+			for (uint32_t k = 0; k < bs; k++) Ra_ret[i][t * bs + k] = A[i][t] * Ra_sum[k];
+	free(Ra_sum);
+}
+
 } // namespace
 
 // Returns A times the block-diagonal matrix as new rA x n storage owned by the caller. In a
@@ -48,22 +61,24 @@
 			multMpM(A, rA, t * bs + bs, 0, t * bs, block, bs, bs, 0, 0, Ra_ret, rA, n, 0, t * bs);
 		return Ra_ret;
 	}
-	double* Ra_col = _blockSums(block, bs, true);
-	for (uint32_t i = 0; i < rA; i++)
-		for (uint32_t t = 0; t < repeat; t++)
-			for (uint32_t k = 0; k < bs; k++) Ra_ret[i][t * bs + k] = A[i][t] * Ra_col[k];
-	free(Ra_col);
+	_fillCollapsed(A, rA, block, bs, repeat, false, Ra_ret);
 	return Ra_ret;
 }
 
-// As sseMpB with the block transposed, but A must have the full n columns; there is no collapsed
-// form.
+// As sseMpB with the block transposed; A may be full or collapsed here too. With block (1 2; 3 4)
+// and two copies, the collapsed row (10, 20) gives (30, 70, 60, 140), just as the full row (10, 10,
+// 20, 20) would.
 double** sseMpBt(double** A, uint32_t rA, uint32_t cA, double** block, uint32_t bs, uint32_t repeat) {
 	uint32_t n = _order("sseMpBt", bs, repeat);
-	if (cA != n) _haltBlockCol("sseMpBt", cA, bs, repeat);
+	// A collapsed A takes the block's row sums, which are the column sums of its transpose.
+	if (cA != n && cA != repeat) _haltBlockCol("sseMpBt", cA, bs, repeat);
 	double** Ra_ret = _sseEmptyMatrix(rA, n);
-	for (uint32_t t = 0; t < repeat; t++)
-		multMpMt(A, rA, t * bs + bs, 0, t * bs, block, bs, bs, 0, 0, Ra_ret, rA, n, 0, t * bs);
+	if (cA == n) {
+		for (uint32_t t = 0; t < repeat; t++)
+			multMpMt(A, rA, t * bs + bs, 0, t * bs, block, bs, bs, 0, 0, Ra_ret, rA, n, 0, t * bs);
+		return Ra_ret;
+	}
+	_fillCollapsed(A, rA, block, bs, repeat, true, Ra_ret);
 	return Ra_ret;
 }
 
